A settings key written in another case or word style, such as `cloud_save_host` or `CaBundle`, is skipped as unknown, and the log line does not say that a known key differs only in that spelling. The setting then silently stays at its default. When such a key is skipped, the log line should also name the known key that was probably meant. Which keys are accepted should not change.

`parse()` asks `field()` for the member that belongs to a key, and `field()` compares the key exactly, including case. When nothing matches, it returns null, and `parse()` logs the key as unknown and goes on to the next line. That is correct for a foreign key, but it is thin help for a near miss. Someone who writes `cloud_save_host` sees only that the key is unknown, although the program knows `cloudSaveHost`. Cloud save then stays off, because its host is empty by default, and the user has to find the right spelling elsewhere.

Accepting the loose spelling outright would be the other obvious answer, but I do not want it. The comment on `field()` states that keys are compared with case, and a file that has a misspelt line today would suddenly take effect differently. For example, a misspelt line after a correct one would win, because the last value for a key is kept. A hint in the log leaves every parsed value as it is. I also prefer ignoring case and word separators to an edit distance: it needs no threshold, and it does not suggest a setting that merely looks a bit alike. The price is that a real typo such as `cloudSaveHots` gets no hint.

The table of keys is local to `field()`, so the search for a similar key belongs there too, and the result goes out through a third reference parameter. The search runs only after the exact loop has failed, so a known key costs nothing extra. A small helper, `folded()`, lowers the ASCII letters and drops `_`, `-` and spaces. I compare character ranges by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes pass through unchanged.

Take `cloud_save_host = example` on line 3 of a source named `game.settings`. Today the log says `Settings game.settings:3: unknown key "cloud_save_host"; skipped`. With the hint, the same line ends in `skipped (did you mean "cloudSaveHost"?)`. A key such as `colour` folds to itself and matches nothing, so its log line stays exactly as it is now. An empty key, from a line like `= x`, folds to an empty string and gets no hint either. The hint goes at the end, so the existing wording remains a prefix of the new line. It quotes only the name from the table, never the value, which matters because the file may hold a password.

A test should parse a key with underscores and one with wrong capitals, then check that each log line names the proper key and that the corresponding member still has its default. A second case should pin the unchanged line for a key with no relative. Any existing test that compares the whole log line for a key wrong only in case would need a look, but I think that is unlikely.

@@ -32,10 +32,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The key in lower case and without word separators, so that "cloud_save_host" and "CloudSaveHost"
+// both equal the folded "cloudSaveHost". Only ASCII letters change, whatever the locale.
+std::string folded(const std::string& key) {
+    std::string result;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
 // Maps a key to the member it sets, as a pointer into the given object, valid only while that
-// object lives. Returns null for an unknown key; keys are compared with case. A new setting needs
-// a row in this table to be readable from a file.
-std::string* field(QelPuzzleSettings& settings, const std::string& key) {
+// object lives. Returns null for an unknown key; keys are compared with case. For an unknown key
+// that differs from a known one only in case or word separators, `similar` receives the known one;
+// otherwise it is left alone. A new setting needs a row in this table to be readable from a file.
+std::string* field(QelPuzzleSettings& settings, const std::string& key, std::string& similar) {
     struct Entry {
         const char* key;
         std::string QelPuzzleSettings::*member;
@@ -57,6 +71,13 @@
     for (const Entry& entry : kEntries) {
         if (key == entry.key) {
             return &(settings.*entry.member);
+        }
+    }
+    const std::string wanted = folded(key);
+    for (const Entry& entry : kEntries) {
+        if (wanted == folded(entry.key)) {
+            similar = entry.key;
+            break;
         }
     }
     return nullptr;
@@ -85,10 +106,13 @@
             continue;
         }
         const std::string key = trimmed(content.substr(0, equals));
-        std::string* value = field(settings, key);
+        std::string similar;
+        std::string* value = field(settings, key, similar);
         if (value == nullptr) {
-            engine::Log::format("Settings %s:%d: unknown key \"%s\"; skipped", source.c_str(), number,
-                                engine::Log::escaped(key).c_str());
+            // The hint names a key of the table, never the value on the line.
+            const std::string hint = similar.empty() ? "" : " (did you mean \"" + similar + "\"?)";
+            engine::Log::format("Settings %s:%d: unknown key \"%s\"; skipped%s", source.c_str(), number,
+                                engine::Log::escaped(key).c_str(), hint.c_str());
             continue;
         }
         // Nothing after the '=' gives an empty value, which replaces the default; only the scheme
